Saving over an existing file puts a new file in its place, and only the mode bits of the old one survive. A file shared through a group drops back to the saving user's own group, an access control list disappears, and tags or comments that a file manager keeps in user extended attributes are lost.

An ordinary save should keep the old file's owner, group, access control list and user attributes as far as the system allows. Where the caller asks for a particular mode, only the user attributes should carry over. If the system refuses any of these, the save must still succeed.

A save never writes into the target. `SaveFileWhole` makes a private file beside it, fills that file and renames it over the old name. That is what leaves the old file intact when a step fails, but it also means that the saved file is a different file from the one the user had. Whatever the old file carried beside its content is gone after the rename unless someone copies it across.

Today exactly one thing is copied. `newMode` takes `st.st_mode & 07777` when the target exists, and `fchmod` applies it. Nothing reads the old owner, the old group or any extended attribute, so the new file gets the owner and group that the system assigns to a freshly created file, and no user attributes at all.

The group case is the easiest to follow. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000, in a folder without the set-group-ID bit. Under the present lines the result is owner 1000, group 1000, mode 0664. The mode looks right, but the members of group 2000 can no longer write the file. With the new code `GiveOwner` sees that the groups differ and sets 2000, so the result is 1000, 2000 and 0664.

An access control list goes wrong in a less obvious way. Suppose the list lets user 1001 read and write, and its mask is read and write, so `stat` reports 0664. The present code gives the new file 0664 and no list, and user 1001 is left with the read permission of everybody else. The new code stores the old list on the new file and then applies 0664, which sets the mask to the value it already has, so user 1001 can still write.

The obvious alternative is to write into the existing file, which would keep all of this for free. I rule it out because a full disk in the middle of the write would then destroy the old content, and the whole design exists to prevent that. So the private file and the rename stay, and the traits are read from the old file and given to the new one before the rename.

Reading happens in `ReadOldFile`, before the private file is made. Owner, group and mode come from the `stat` result that `SaveFileWhole` already has. The attributes need a descriptor, so a regular file is opened for reading, and its device and inode are compared with that result; if another file has taken the name in between, its attributes are not picked up. A file that the user may write but not read cannot be opened this way, so it keeps its owner, group and mode bits but not its list or attributes.

I carry only attributes whose name starts with `user.`, plus `system.posix_acl_access`. The other namespaces belong to the system, and the new file should have whatever the system assigns there. The size of an attribute is not known beforehand and may change between asking for it and reading it, so `FetchBytes` asks again on `ERANGE`, ten times at most, and leaves the buffer empty on any failure.

There is a reverse case with lists. A folder can have a default list that every new file in it inherits, and the private file is a new file. If the old file had no list, the saved one would gain one. That is why `AccessList` has three states: bytes to store, an empty string when the old file is known to have no list, and no value when this could not be found out. In the second state `GiveAccessList` removes an inherited list, and in the third it leaves the new file alone.

An explicit `mode` needs a rule of its own. The notes side file is saved with 0600, and such a mode already states who may use the file. Handing over the old owner, group or list would mix a second answer into that, so those three travel only with `KeepFileMode`. User attributes grant nobody anything, so they are carried in both cases. A save with 0600 over a tagged file of mode 0664 therefore ends with 0600 and its tags, where today it ends with 0600 and no tags.

The order of the steps matters. User attributes go on first, while the private file still belongs to the saver and is writable for its owner. The owner and group follow, then the list, and `fchmod` comes last because changing the owner can clear the set-user-ID and set-group-ID bits and storing a list rewrites the group bits. With `fchmod` at the end, the final mode is the same value that `newMode` gives today.

I also move `fsync` behind all of this. At present it runs straight after the write and before `fchmod`. Once the file gets several more properties, it makes sense for one flush to cover the content and the properties together before the rename. Write, mode, flush and close errors still end the save through the same `fail` path.

Refusals are the other design decision. Normally only root may give a file to another owner, a user may set only a group he belongs to, and some file systems store no attributes or lists. Failing the save for any of these would turn saves that work today into errors, so they are ignored. If the combined change of owner and group is refused, `GiveOwner` still tries the group alone, since that is often allowed.

One consequence concerns root. After `GiveOwner` the private file may belong to another user, and if the program dies before the rename, the leftover is no longer root's own. The documented cleanup removes only the user's own files, so root's later saves would probably pass over it, while a save by its new owner in that folder can remove it. I accept that for so short a window. It also has to be checked that no part of the program holds a record lock on a file it saves, because closing the descriptor that `ReadOldFile` opens would release such a lock.

Tests should save over a file with a `user.` attribute and expect the same name and value afterwards, both with the default mode and with 0600. Where the test user has a second group, a file in that group should keep it. On a file system with list support, one case should keep an existing list and another should save a file without a list in a folder that has a default list and expect none afterwards. These cases should be skipped where the file system refuses to set the attribute in the first place. A new file should still get the usual mode, and a replaced one its old mode.

@@ -5,12 +5,14 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zolt {
@@ -19,6 +21,14 @@
 
 //! The private file of a save: this and six letters or digits.
 constexpr std::string_view TempPrefix = ".zolt-";
+
+//! The extended attributes that belong to the user: tags, comments and the
+//! like, set by file managers and other programs.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+//! The extended attribute that holds a file's access control list: the
+//! permissions of single users and groups beyond the mode bits.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
 
 //! Writes everything or reports the error: a short write is retried, so that
 //! only a real failure (no space, too large, I/O error) stops it.
@@ -130,6 +140,24 @@
     std::string Name;
     bool StrangerLink = false; //!< a link of another user in a shared folder stopped the walk
     int Errno = 0;             //!< why the path could not be walked
+};
+
+//! One extended attribute of a file.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+//! What the file replaced by a save has beside its content.  The rename puts
+//! another file in its place, which has none of this unless it is given.
+struct OldFile {
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    mode_t Mode = 0;
+    std::vector<Attribute> UserAttributes;
+    //! The access control list as the system hands it out; empty when the file
+    //! has none, without a value when that could not be found out.
+    std::optional<std::string> AccessList;
 };
 
 //! Finds the file that a save of `path` replaces: every symbolic link in the
@@ -204,6 +232,84 @@
     return fail(EISDIR);
 }
 
+//! Fetches bytes whose size is not known beforehand.  `fetch` works as the
+//! system's attribute functions do: without room it tells the size, with room
+//! it fills in the bytes.  Another program may enlarge them in between
+//! (ERANGE); then the size is asked again.  Returns 0 or the error, and
+//! leaves `bytes` empty after an error.
+template <typename Fetch>
+int FetchBytes(Fetch fetch, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        bytes.clear();
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return errno;
+        if (size == 0)
+            return 0;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        const int err = n < 0 ? errno : 0;
+        bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        if (err != ERANGE)
+            return err;
+    }
+    return ERANGE;
+}
+
+int ReadAttribute(int fd, const char* name, std::string& value)
+{
+    return FetchBytes([fd, name](char* to, std::size_t room) { return ::fgetxattr(fd, name, to, room); }, value);
+}
+
+//! The names of a file's extended attributes; none where the file system
+//! knows no such attributes.
+std::vector<std::string> AttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (FetchBytes([fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); }, list) != 0)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        names.emplace_back(list.c_str() + begin);
+        begin += names.back().size() + 1;
+    }
+    return names;
+}
+
+//! Reads what the file `name` in `folder` has beside its content; `st` is what
+//! the system told about it.  A file that may not be read keeps its
+//! attributes to itself: then only the owner, group and mode are known.
+OldFile ReadOldFile(int folder, const char* name, const struct stat& st)
+{
+    OldFile old;
+    old.Owner = st.st_uid;
+    old.Group = st.st_gid;
+    old.Mode = st.st_mode & 07777;
+    if (!S_ISREG(st.st_mode))
+        return old;
+    // Should a pipe have taken the name by now, opening it must not wait.
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (!file.Valid() || ::fstat(file.Get(), &opened) != 0 || opened.st_dev != st.st_dev
+        || opened.st_ino != st.st_ino)
+        return old;
+    for (std::string& attribute : AttributeNames(file.Get())) {
+        if (!attribute.starts_with(UserAttributePrefix))
+            continue;
+        std::string value;
+        if (ReadAttribute(file.Get(), attribute.c_str(), value) == 0)
+            old.UserAttributes.push_back({std::move(attribute), std::move(value)});
+    }
+    std::string list;
+    const int err = ReadAttribute(file.Get(), AccessListAttribute, list);
+    if (err == 0 || err == ENODATA)
+        old.AccessList = std::move(list);
+    return old;
+}
+
 //! Makes a new private file (owner only, never an existing name) in `folder`
 //! with a short name, whatever the target's: a target whose name is as long
 //! as the file system allows can be saved.
@@ -223,6 +329,42 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+//! Gives the new file the user's attributes of the old one.  One that the
+//! system refuses is left out.
+void GiveUserAttributes(int fd, const OldFile& old)
+{
+    for (const Attribute& a : old.UserAttributes)
+        ::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+}
+
+//! Gives the new file the owner and group of the old one as far as the system
+//! allows.
+void GiveOwner(int fd, const OldFile& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid != old.Owner && ::fchown(fd, old.Owner, old.Group) == 0)
+        return;
+    // Usually only root gives a file away, but a user may set any group that
+    // he is a member of.  Refused, the file keeps the group it was made with.
+    if (now.st_gid != old.Group) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.Group);
+    }
+}
+
+//! Gives the new file the access control list of the old one.  When the old
+//! file had none, a list that the new one inherited from its folder goes.
+void GiveAccessList(int fd, const OldFile& old)
+{
+    if (!old.AccessList)
+        return;
+    if (old.AccessList->empty())
+        ::fremovexattr(fd, AccessListAttribute);
+    else
+        ::fsetxattr(fd, AccessListAttribute, old.AccessList->data(), old.AccessList->size(), 0);
 }
 
 bool IsTempFileName(std::string_view name)
@@ -269,6 +411,37 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+//! The mode bits of the saved file: those asked for, else those of the old
+//! file, else the usual ones.
+mode_t NewFileMode(const std::optional<OldFile>& old, int mode)
+{
+    if (mode != KeepFileMode)
+        return static_cast<mode_t>(mode & 07777);
+    return old ? old->Mode : UsualFileMode();
+}
+
+//! Writes the private file, gives it what the old file had and flushes it.
+//! Only the content, the mode and the flush can fail the save: an owner, a
+//! list or an attribute that the system refuses is no reason to lose it.
+int FillTempFile(int fd, std::string_view content, const std::optional<OldFile>& old, int mode)
+{
+    if (const int err = WriteAll(fd, content); err != 0)
+        return err;
+    if (old)
+        GiveUserAttributes(fd, *old);
+    // A mode asked for says by itself who may use the file; the old owner,
+    // group and list belong to the old mode only.
+    if (old && mode == KeepFileMode) {
+        GiveOwner(fd, *old);
+        GiveAccessList(fd, *old);
+    }
+    // The mode comes after them: a change of owner may clear the set-ID bits,
+    // and a list rewrites the bits of the group.
+    if (::fchmod(fd, NewFileMode(old, mode)) != 0)
+        return errno;
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -347,6 +520,11 @@
         r.Message = FailureText(requested, r.Cause);
         return r;
     }
+    // The rename below drops the old file, so what it has beside its content
+    // is read now and given to the new one.
+    std::optional<OldFile> old;
+    if (exists)
+        old = ReadOldFile(folder, name, st);
     if (SaveFolderOpenedHook)
         SaveFolderOpenedHook();
     // The private file sits beside the target so that the rename below is
@@ -359,14 +537,7 @@
         ::unlinkat(folder, temp.c_str(), 0);
         return Failed(requested, err);
     };
-    int err = WriteAll(fd, content);
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    const mode_t newMode = mode != KeepFileMode ? static_cast<mode_t>(mode & 07777)
-                           : exists             ? st.st_mode & 07777
-                                                : UsualFileMode();
-    if (err == 0 && ::fchmod(fd, newMode) != 0)
-        err = errno;
+    int err = FillTempFile(fd, content, old, mode);
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err != 0)
